When a bulk input stream carries more channels per frame than the input ring, clients read shifted channels and lose part of every group of blocks. Such a ring should receive the leading channels of each frame, in order. Streams that match the ring must stay unchanged.

In rtsProcessBulkIn each landed block is decoded into buffer, and the level meter steps through it with a stride of made / framesPerBlock, so a frame is as wide as the decoder makes it. flush then hands the same buffer to ring->writeFrames, which counts in the ring's channels. If the stride is larger than channels, the ring splits one device frame into several of its own. The frame count does not reveal this, because framesPerBlock * groupBlocks is the smaller number in that case.

Take a ring of 2 channels, framesPerBlock 8 and a block that yields 32 samples, so the stride is 4, and let channel c of frame f hold 10f + c. For this single block, flush writes 8 frames from the first 16 samples: (0, 1), (2, 3), (10, 11), (12, 13) and so on. Channels 2 and 3 appear as extra frames, and device frames 4 to 7 never arrive. With each frame reduced to its first two samples, the ring gets (0, 1), (10, 11) up to (70, 71), which are the 8 frames the device sent.

I pack the frames in the buffer right after decoding, block by block. Doing it in flush would also work, but flush would then need the stride of blocks decoded earlier, whereas the loop has made at hand. Packing must come after mLevelProcessors.input and mInputPostProcessor, because both probably expect the device's full frame width. Working in place is safe when going forward, since a sample only moves towards the start of the block. samples then grows by the packed size, so the next block follows directly and the inserted frame in flush is a proper ring frame too.

A stride equal to channels takes the present path, and so does a smaller one, where flush still limits the frames to samples / channels. With framesPerBlock at 0 the stride is 0 and nothing is packed; a ring with no channels is left alone as well. A test should decode at least two blocks of a 4-channel pattern into a 2-channel ring and check the samples across the block boundary, then repeat with equal widths to show identical contents. The usual configuration probably gives both sides the same channel count, so the added cost there is one comparison per block.

@@ -23,6 +23,14 @@
 constexpr uint32_t kResetIntervalFrames = 5001;
 constexpr uint32_t kResetUnderruns = 5000;
 
+// Packs frames of `stride` samples to their first `channels` samples (fewer
+// than `stride`), in place; the samples that remain.
+uint32_t packFrames(int32_t* samples, uint32_t frames, uint32_t stride, uint32_t channels) {
+    for (uint32_t f = 1; f < frames; ++f)
+        for (uint32_t c = 0; c < channels; ++c) samples[f * channels + c] = samples[f * stride + c];
+    return frames * channels;
+}
+
 // True when transfer number a was queued before b (numbers wrap).
 bool olderThan(uint32_t a, uint32_t b) {
     return int32_t(a - b) < 0;
@@ -64,7 +72,8 @@
             IOLog("insert frame mBulkIOGuard_CiticalPointDiff:%d\n", int(insert - 1));
             ring->writeFrames(buffer, 1, 0);
         }
-        // The frames the decoder made, counted in the ring's own channels.
+        // The frames the decoder made, counted in the ring's own channels
+        // (the frames of a wider stream are packed to them already).
         uint32_t frames = framesPerBlock * groupBlocks;
         if (channels && samples / channels < frames) frames = samples / channels;
         if (frames) ring->writeFrames(buffer, frames, 0);
@@ -102,13 +111,17 @@
                 if (samples + perBlock > kBufferSamples) break;
                 const uint32_t made = decode(&conversion);
                 int32_t* first = buffer + samples;
-                if (mLevelProcessors.input && framesPerBlock) {
-                    const uint32_t stride = made / framesPerBlock;
+                const uint32_t stride = framesPerBlock ? made / framesPerBlock : 0;
+                if (mLevelProcessors.input) {
                     for (uint32_t f = 0; f < framesPerBlock; ++f)
                         mLevelProcessors.input(levels.mInputLevel, first + f * stride);
                 }
                 if (mInputPostProcessor) mInputPostProcessor(first, made);
-                samples += made;
+                // A stream wider than the ring: the ring takes the leading channels.
+                if (channels && stride > channels)
+                    samples += packFrames(first, framesPerBlock, stride, channels);
+                else
+                    samples += made;
                 if (++groupBlocks == kGroupBlocks) flush();
             }
             if (groupBlocks) flush();
